The checkpoint fuzz target always resumes one fixed stage of three actors and two triggers. A checkpoint taken on a stage of another size is therefore never tried against a stage it belongs to, and larger stages get no coverage. Let whoever starts the target choose the sizes through the environment variables GARVO_FUZZ_ACTORS and GARVO_FUZZ_TRIGGERS, each a whole number from 1 to 256. An unset variable keeps today's count. Any other value should stop the target at start with a message. A run on a non-default stage should state its counts, so that a failure can be reproduced.

The stage that this target resumes is decided entirely inside smallStage. Its actor loop runs while i is below the literal 3, and its trigger vector is resized to the literal 2, with only the second trigger given an explicit ID of 1. The function takes no arguments, and LLVMFuzzerInitialize ignores both of its parameters. The only way to get another stage today is to change the source and rebuild.

That matters because a checkpoint describes one particular stage. CActorsManager keeps a trigger count, an actor status size and a status actor count beside its buffers, and LoadStatusFromFile with a non-zero argument reads the whole checkpoint for the loaded stage. A file whose counts do not fit that stage is probably refused, though the exact comparison still has to be checked in the reader. If so, a saved file from a stage of forty actors only exercises the refusal here, and the code that walks a longer actor buffer gets very little work.

I want the size to be a property of the run, not of the input. Taking the counts from the first bytes of the data would vary the stage more, but it would change what every existing corpus file means, because the input is the checkpoint file itself. With the counts fixed at start, an input is still a plain checkpoint, and the comment on smallStage can still say that only the checkpoint bytes vary between inputs.

For passing the counts I prefer environment variables to command-line arguments. LLVMFuzzerInitialize could look at argc and argv, but the fuzzing driver parses the same arguments for its own flags, so I would have to avoid clashing with its syntax. Environment variables do not have that problem, and worker processes started by the driver inherit them. The C++ standard library already has what I need in std::getenv and std::strtol, so cstdlib is the only new include.

The defaults have to reproduce the present stage exactly. With neither variable set, the counts are 3 and 2. The actor loop then gives IDs 0, 1 and 2, with type 1 for the first record and type 10 for the others. The trigger loop writes IDs 0 and 1. The first trigger's ID is not assigned explicitly today; SDesignElement holds a vector of plain records and resize value-initialises them, so it is presumably 0 already, and writing 0 changes nothing.

Take GARVO_FUZZ_ACTORS=40 with the trigger variable unset. Under the present lines the value is ignored and the stage has three actors. Under the new lines std::strtol gives 40 and stops at the end of the text, so the stage has actors with IDs 0 to 39, of which record 0 is still the hero, and the two triggers stay. The target also writes "fuzz: stage of 40 actors and 2 triggers" to standard error before it takes any input.

Now take GARVO_FUZZ_TRIGGERS=12x. Std::strtol returns 12 but leaves the end pointer on the x, so the value is refused. An empty value parses as 0 and falls below the lower bound. A number too large for long is clamped to the largest long and exceeds the upper bound, so I need no separate errno test. I do not fall back to the default in these cases: a long run on the small stage would look successful while testing something other than what was asked for. The target prints the variable's name, the allowed range and the text it got, then aborts, as fuzzSaveFolder does for a setup error.

The lower bound is 1 for both counts. With zero actors there would be no hero record, and a design element without any records is a separate case that I do not want to bring in through a size option. For the upper bound I choose 256. CActorsManager has 1024 slots, and placed actors share them with temporary ones, so 256 leaves ample room, and a static_assert ties the limit to MAX_ACTORS. It also keeps each iteration affordable, because the stage is built and loaded again for every input.

The order inside LLVMFuzzerInitialize matters a little. The target works in a temporary save folder that is removed at exit, and std::abort skips exit handlers. I therefore read both variables straight after the logger is switched off, before any folder is made, so that a mistyped value leaves nothing behind.

The line that reports the counts goes straight to stderr, because the engine's logger has just been set to nullptr and would drop it. I print it only when a count differs from its default, so an ordinary run's output stays as it is. It is useful because a failing input alone no longer says everything: without the same two values it resumes another stage. The comment at the top of the file should say so as well, since that is where someone replaying an input will look.

The checks I would want are short runs. With no variables set, the existing corpus should behave as before and no stage line should appear. With both variables at 256, the design should load and all the actors should be created, which confirms that LoadDesign accepts that many records of each kind. The values 0, 257, an empty text and 12x should each stop the target with the message before the first input.

@@ -1,5 +1,8 @@
 // Fuzzes the checkpoint file: the input becomes "garvo4status.sav" in a private Documents folder and is read for
 // the main menu (LoadStatusFromFile(0)) and for a resume of a small stage (LoadStatusFromFile(1), LoadStatus).
+// The stage has 3 actors and 2 triggers; GARVO_FUZZ_ACTORS and GARVO_FUZZ_TRIGGERS in the environment set other
+// counts, each from 1 to 256, for checkpoints taken on a stage of that size. An input that fails on such a stage
+// has to be replayed with the same values.
 #include "fuzz/FuzzLevelActors.h"
 #include "fuzz/FuzzSaveFolder.h"
 #include "game/level/CAIManager.h"
@@ -16,19 +19,48 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Builds the design bytes in memory through the content writer: three actors with IDs 0 to 2, the
-// first of type 1 (the hero) and the others of type 10, plus two triggers. The stage is the same
-// for every input, so only the checkpoint bytes vary between runs.
-std::vector<uint8_t> smallStage()
+// The stage's record counts when the environment sets none, and the most records of either kind it
+// may ask for: few enough to leave the actors manager free slots and to keep each input quick.
+constexpr int STAGE_ACTORS = 3;
+constexpr int STAGE_TRIGGERS = 2;
+constexpr int STAGE_MAX_RECORDS = 256;
+static_assert(STAGE_MAX_RECORDS < CActorsManager::MAX_ACTORS, "the placed actors must fit the slots");
+
+// A record count from the environment variable name, or fallback when it is unset. Any value but a
+// whole number from 1 to STAGE_MAX_RECORDS stops the target: a run on another stage than the one
+// asked for would pass for a good one.
+int stageCount(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow the largest long, so the bounds refuse both.
+    if (*end != '\0' || count < 1 || count > STAGE_MAX_RECORDS)
+    {
+        std::fprintf(stderr, "fuzz: %s must be a whole number from 1 to %d, not \"%s\"\n", name, STAGE_MAX_RECORDS,
+                     text);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
+// Builds the design bytes in memory through the content writer: actorCount actors with IDs from 0,
+// the first of type 1 (the hero) and the others of type 10, plus triggerCount triggers with IDs
+// from 0. The counts are fixed when the target starts, so only the checkpoint bytes vary between
+// inputs.
+std::vector<uint8_t> smallStage(int actorCount, int triggerCount)
 {
     content::SDesignElement actors;
     actors.Type = DESIGN_ELEMENT_ACTOR;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < actorCount; ++i)
     {
         content::SDesignActor a;
         a.Record.ID = i;
@@ -38,17 +70,26 @@
     }
     content::SDesignElement triggers;
     triggers.Type = DESIGN_ELEMENT_TRIGGER;
-    triggers.Triggers.resize(2);
-    triggers.Triggers[1].ID = 1;
+    triggers.Triggers.resize(static_cast<size_t>(triggerCount));
+    for (int i = 0; i < triggerCount; ++i)
+        triggers.Triggers[static_cast<size_t>(i)].ID = i;
     return content::CDesignFileWriter::write({actors, triggers});
 }
 
 std::string g_Folder;
+int g_ActorCount = STAGE_ACTORS;
+int g_TriggerCount = STAGE_TRIGGERS;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     irr::os::Printer::setLogger(nullptr);
+    // Read before the save folder is made, so that a refused value leaves no folder behind.
+    g_ActorCount = stageCount("GARVO_FUZZ_ACTORS", STAGE_ACTORS);
+    g_TriggerCount = stageCount("GARVO_FUZZ_TRIGGERS", STAGE_TRIGGERS);
+    // A failing input needs the same stage to fail again, so the output of the run names it.
+    if (g_ActorCount != STAGE_ACTORS || g_TriggerCount != STAGE_TRIGGERS)
+        std::fprintf(stderr, "fuzz: stage of %d actors and %d triggers\n", g_ActorCount, g_TriggerCount);
     // The factories are set once here, before any input creates actors, so the stage's records
     // become CFuzzActor objects.
     CActorBase::SetFactories(CFuzzActor::Make, CFuzzActor::Make);
@@ -77,7 +118,7 @@
     CAIManager driver(nullptr);
     driver.InitializeAIManagerByStep();
     CGameObjectManager* objects = driver.GetGameObjectManager();
-    const std::vector<uint8_t> stage = smallStage();
+    const std::vector<uint8_t> stage = smallStage(g_ActorCount, g_TriggerCount);
     objects->LoadDesign(stage.data(), static_cast<long>(stage.size()), "stage");
     CActorsManager* actors = driver.GetActorsManager();
     actors->StartLoadActorsFromGameObjectManager();
